When the output has more pixels than the screen's reference size, a capture of part of the screen keeps one output pixel for each captured pixel and ignores its neighbours, so thin lines and text edges come out broken. Such a capture should blend the output pixels that each captured pixel covers. The conversion between screen and output is also spelled out separately for captures, corners, clips, text sizes and pointer positions; it should be defined once so that captures stay aligned with what is drawn. Captures at or below reference size, drawing and pointer conversion must give the same results as today.

The capture reader that init() hands to ImageCapture answers in reference pixels, while the frame from readPixels() is in output pixels. For each captured pixel it converts the centre to an output position, truncates it to one column and one row, and copies those four bytes. That is nearest sampling. It is right when the two sizes agree, but it discards data as soon as the viewport is larger than the screen's size.

Take a viewport of 960 by 1600 at the origin, with a screen of 480 by 800. The captured pixel at screen x 100 has its centre at 100.5, which lands on 201, so output column 201 is read. That pixel really covers columns 200 and 201. If its top edge is at screen y 700, it covers rows 200 and 201 as well, and only row 201 is read.

So one white output pixel at column 200, row 200 on black gives 0 today, and the same white pixel at column 201, row 201 gives 255. A one-pixel line vanishes or shows at full strength depending on which side of a pair it falls. With area averaging both cases give a quarter of 255, which is 63.75 and is stored as 64. The line keeps its weight wherever it stands.

A fractional scale shows why the weights have to be fractional too. With a viewport 720 wide, captured column 1 covers the output from 1.5 to 3, so output column 1 counts for half and column 2 counts whole. If column 1 is white and column 2 is black, the present code looks at 2.25, reads column 2 and returns 0. The weighted average is 0.5 times 255 divided by 1.5, which is 85.

I considered sampling a fixed grid of points inside each captured pixel and averaging those. That is shorter, but its result depends on how the grid falls on the output pixels, and it would still miss lines once the scale outgrows the grid. Exact coverage along each axis needs only a start and an end. The weight of an output pixel is its overlap across times its overlap down, so no table of weights has to be stored.

For an axis where the output has no more pixels than the screen, I keep the present rule: the single pixel under the centre. Averaging there would blend two neighbours wherever a captured pixel straddles a boundary, which softens a picture that has no extra detail to give. It also guarantees that a capture at the reference size is byte for byte what it is now, because the one pixel has weight 1 and dividing by a total of 1 changes nothing.

To keep that promise, the centre has to be computed exactly as before. The present expressions multiply the position by the viewport's size and then divide by the screen's size, and the corner conversion in screenToViewport() uses that same order. The capture can therefore go through the corner conversion without moving a sample.

This is the reason to settle the second weakness at the same time. The mapping is written out in the clip rectangle, the capture, the text scale, the corner conversion and windowToScreen(). The capture now needs three converted positions per axis, and another written-out copy would be one more that can drift. I put the viewport and the screen's size in one small ScreenMap struct, and these places ask it instead.

The clip rectangle needs care. It multiplies by a ready-made factor instead of multiplying first and dividing afterwards, and then rounds outward with floored() and ceiled(). Changing that order could move a clip edge by a whole pixel at an awkward scale when the float lands just past an integer. I keep its arithmetic as it is inside rectToOutput(), so the clips handed to the back end do not change.

The text scale in forEachTextScale() works out the width of one layout unit as scale times viewport width over screen width. The new widthToOutput() has that order, and toOutput() uses it for its x coordinate. Only the lookups of the viewport and the screen's size move out of the loop. windowToScreen() keeps its guard for an empty viewport, since the inverse divides by the viewport's size.

At the edges, the covered interval is clamped to the frame, so no index falls outside it. If rounding or an odd viewport leaves an empty interval, the code falls back to the pixel under the centre, itself clamped as today. The interval is therefore never empty and the total weight is always positive. The out-of-range check still refuses a rectangle outside the screen before the frame is read.

All four channels are averaged independently. Frames read back from an output are probably opaque, in which case alpha stays 255 and the colours are right. Weighting colour by alpha would matter only for a translucent frame, and I do not see a reason to add it here. Adding a half before truncation rounds to nearest, so an area of one colour comes back as exactly that colour despite small float errors in the sums.

The public conversions keep their signatures and results. The level code asks screenToOutput() for positions when it shifts a moving subtree, and tests call windowToScreen() and screenToWindow(), so these must not differ even in the last bit. The cost of a capture grows with the number of output pixels it covers, which is acceptable for something that already reads back a whole frame.

A test should pin down three things. A capture on a software surface at the reference size equals the frame's own bytes. On a surface of twice that size, a one-pixel line gives the same value whether it falls on an even or an odd output column. A flat area keeps its exact colour at a fractional scale such as 1.5.

@@ -41,18 +41,90 @@
     return std::make_shared<NullBackend>(o.width, o.height);
 }
 
-// Screen rectangle (reference pixels, origin bottom-left) to output pixels.
-PixelRect toOutputRect(const Rect& r, const PixelRect& vp) {
-    const float sx = vp.w / float(ScreenShape::width()), sy = vp.h / float(ScreenShape::height());
-    const int x0 = int(floored(vp.x + r.x * sx)), x1 = int(ceiled(vp.x + (r.x + r.w) * sx));
-    const int y0 = int(floored(vp.y + (ScreenShape::height() - (r.y + r.h)) * sy)), y1 = int(ceiled(vp.y + (ScreenShape::height() - r.y) * sy));
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-}
+// The one mapping between the screen (reference pixels, origin bottom-left)
+// and the output (pixels, origin top-left): the viewport the screen lands in,
+// and the screen's size (ScreenShape's), looked up once for many points.
+struct ScreenMap {
+    PixelRect vp;
+    Vec2 shape{float(ScreenShape::width()), float(ScreenShape::height())};
+
+    float widthToOutput(float w) const { return w * vp.w / shape.x; }
+    Vec2 toOutput(Vec2 s) const { return {vp.x + widthToOutput(s.x), vp.y + (shape.y - s.y) * vp.h / shape.y}; }
+    // Only for a viewport that is not empty.
+    Vec2 toScreen(Vec2 o) const { return {(o.x - vp.x) * shape.x / float(vp.w), shape.y - (o.y - vp.y) * shape.y / float(vp.h)}; }
+    // The whole output pixels a screen rectangle touches.
+    PixelRect rectToOutput(const Rect& r) const {
+        const float sx = vp.w / shape.x, sy = vp.h / shape.y;
+        const int x0 = int(floored(vp.x + r.x * sx)), x1 = int(ceiled(vp.x + (r.x + r.w) * sx));
+        const int y0 = int(floored(vp.y + (shape.y - (r.y + r.h)) * sy)), y1 = int(ceiled(vp.y + (shape.y - r.y) * sy));
+        return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    }
+};
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// What a captured pixel is made from along one axis of the output, in output
+// pixels: each one counts by how much of it lies between the two ends.
+struct Covered {
+    float from, to;
+    int first() const { return int(from); }
+    int end() const { return int(ceiled(to)); }
+    float weight(int i) const { return std::min(to, float(i + 1)) - std::max(from, float(i)); }
+};
+
+// A captured pixel lies from `from` to `to` on an axis of `size` output
+// pixels. Where the output is the finer one (`finer`) all it covers counts;
+// else it is the one output pixel under its centre.
+Covered covered(float from, float centre, float to, bool finer, int size) {
+    if (finer) {
+        const Covered c{std::clamp(from, 0.f, float(size)), std::clamp(to, 0.f, float(size))};
+        if (c.to > c.from) return c;
+    }
+    const int under = std::clamp(int(centre), 0, size - 1);
+    return {float(under), float(under + 1)};
+}
+
+// A rectangle of the screen (reference pixels, origin bottom-left) from the
+// last drawn frame as w x h RGBA, rows top to bottom; false when it does not
+// lie on the screen or there is no frame to read.
+bool captureScreen(Graphics& g, int x, int y, int w, int h, std::vector<uint8_t>& rgba) {
+    if (x < 0 || y < 0 || x + w > ScreenShape::width() || y + h > ScreenShape::height()) return false;
+    auto frame = g.readPixels();
+    if (!frame) return false;
+    rgba.assign(size_t(w) * h * 4, 0);
+    const ScreenMap map{g.backend().viewport()};
+    const bool finerX = float(map.vp.w) > map.shape.x, finerY = float(map.vp.h) > map.shape.y;
+    // The columns are the same for every row: found once.
+    std::vector<Covered> columns;
+    for (int col = 0; col < w; ++col) {
+        const float left = float(x + col);
+        columns.push_back(covered(map.toOutput({left, 0}).x, map.toOutput({left + 0.5f, 0}).x, map.toOutput({left + 1, 0}).x,
+                                  finerX, frame->width()));
+    }
+    for (int row = 0; row < h; ++row) {
+        const float top = float(y + h - row); // screen y of this row's upper edge
+        const Covered down = covered(map.toOutput({0, top}).y, map.toOutput({0, top - 0.5f}).y, map.toOutput({0, top - 1}).y,
+                                     finerY, frame->height());
+        for (int col = 0; col < w; ++col) {
+            const Covered& across = columns[size_t(col)];
+            float sum[4] = {0, 0, 0, 0}, total = 0;
+            for (int oy = down.first(); oy < down.end(); ++oy) {
+                const uint8_t* src = &frame->pixels()[(size_t(oy) * frame->width() + across.first()) * 4];
+                for (int ox = across.first(); ox < across.end(); ++ox, src += 4) {
+                    const float weight = down.weight(oy) * across.weight(ox);
+                    for (int k = 0; k < 4; ++k) sum[k] += weight * src[k];
+                    total += weight;
+                }
+            }
+            uint8_t* out = &rgba[(size_t(row) * w + col) * 4];
+            for (int k = 0; k < 4; ++k) out[k] = uint8_t(sum[k] / total + 0.5f);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -87,22 +159,7 @@
     });
     if (g_graphics->kind() != BackendKind::Null) {
         ImageCapture::setReader([](int x, int y, int w, int h, std::vector<uint8_t>& rgba) {
-            if (!g_graphics || x < 0 || y < 0 || x + w > ScreenShape::width() || y + h > ScreenShape::height()) return false;
-            auto frame = g_graphics->readPixels();
-            if (!frame) return false;
-            // Nearest sample of the reference rectangle in the output frame, rows top to bottom.
-            const PixelRect vp = g_graphics->backend().viewport();
-            rgba.assign(size_t(w) * h * 4, 0);
-            for (int row = 0; row < h; ++row) {
-                const float sy = float(y + h - row) - 0.5f; // screen y of this row's centre
-                const int oy = std::clamp(int(vp.y + (ScreenShape::height() - sy) * vp.h / ScreenShape::height()), 0, frame->height() - 1);
-                for (int col = 0; col < w; ++col) {
-                    const int ox = std::clamp(int(vp.x + (x + col + 0.5f) * vp.w / ScreenShape::width()), 0, frame->width() - 1);
-                    const uint8_t* src = &frame->pixels()[(size_t(oy) * frame->width() + ox) * 4];
-                    std::copy(src, src + 4, &rgba[(size_t(row) * w + col) * 4]);
-                }
-            }
-            return true;
+            return g_graphics && captureScreen(*g_graphics, x, y, w, h, rgba);
         });
     }
     return *g_graphics;
@@ -136,9 +193,10 @@
 bool Graphics::forEachTextScale(std::initializer_list<float> scales, Made made) const {
     const float natural = quarterStep(outputScale());
     if (!made(natural)) return false;
+    const ScreenMap map{backend_->viewport()};
     for (float scale : scales) {
         // As emit() and pictureScale() work the picture's size out: output pixels per layout unit, in quarter steps.
-        const float shown = scale * backend_->viewport().w / float(ScreenShape::width());
+        const float shown = map.widthToOutput(scale);
         if (shown >= natural / 4) {
             if (!made(quarterStep(shown))) return false;
             continue;
@@ -176,15 +234,7 @@
     });
 }
 
-namespace {
-// `shape` is the screen's size (ScreenShape's), looked up once for a quad's four corners.
-Vec2 screenToViewport(Vec2 s, const PixelRect& vp, Vec2 shape) {
-    return {vp.x + s.x * vp.w / shape.x, vp.y + (shape.y - s.y) * vp.h / shape.y};
-}
-Vec2 screenShape() { return {float(ScreenShape::width()), float(ScreenShape::height())}; }
-} // namespace
-
-Vec2 Graphics::screenToOutput(Vec2 s) const { return screenToViewport(s, backend_->viewport(), screenShape()); }
+Vec2 Graphics::screenToOutput(Vec2 s) const { return ScreenMap{backend_->viewport()}.toOutput(s); }
 
 Vec2 Graphics::screenToWindow(Vec2 s) const { return backend_->outputToWindow(screenToOutput(s)); }
 
@@ -192,7 +242,7 @@
     const Vec2 o = backend_->windowToOutput(windowPixels);
     const PixelRect vp = backend_->viewport();
     if (vp.w <= 0 || vp.h <= 0) return {0, 0};
-    return {(o.x - vp.x) * ScreenShape::width() / float(vp.w), ScreenShape::height() - (o.y - vp.y) * ScreenShape::height() / float(vp.h)};
+    return ScreenMap{vp}.toScreen(o);
 }
 
 void Graphics::renderFrame() {
@@ -303,7 +353,7 @@
 }
 
 PixelRect Graphics::outputClip(const DrawItem& item, const PixelRect& vp) {
-    return item.clip ? intersect(toOutputRect(*item.clip, vp), vp) : vp;
+    return item.clip ? intersect(ScreenMap{vp}.rectToOutput(*item.clip), vp) : vp;
 }
 
 bool Graphics::showsWithRoot(const SceneObject* o, const SceneObject* root) {
@@ -451,8 +501,8 @@
 }
 
 void Graphics::positions(const DrawItem& item, const PixelRect& vp, QuadVertex v[4]) {
-    const Vec2 shape = screenShape();
-    for (int k = 0; k < 4; ++k) v[k].position = screenToViewport(item.screen[k], vp, shape);
+    const ScreenMap map{vp};
+    for (int k = 0; k < 4; ++k) v[k].position = map.toOutput(item.screen[k]);
     if (item.shift.x == 0 && item.shift.y == 0) return;
     // An edge half a pixel off the grid where it stands rounds one way
     // there; the sum, rounded to a coarser step past a power of two, might
